The dialog hides content without saying so. A long title just stops. The name box shows no sign that the name continues past either side, and with the cursor inside a long name almost nothing after the cursor can be seen. A long file type pushes the "v" out of its box, and the rules around the list look the same whether or not entries lie beyond them. Please make each of these cuts visible, keep some text after the cursor in view, and always keep the "v". When everything fits, the screen should look as it does today.

The dialog runs on terminals of very different widths, so cutting is normal here and not an exception. What bothers me is that several parts cut silently. The folder line already uses elide_middle, but the title, the name box, the types box and the two rules around the list give the user no hint that something is missing.

The title goes through fit_start with width - 2 cells, which keeps the beginning and drops the rest. A title that is longer than the screen therefore looks like a complete but oddly worded title. Calling elide_middle with the same width - 2 cells solves this in the way the folder line already does. The centring below it only depends on text_cells(title), so it needs no change.

The types box builds the description plus " v" and only then passes the result to pad_or_cut. Take a box of 20 cells and the description "Pictures (*.bmp;*.gif;*.png)", which is 28 cells. With the " v" that makes 30 cells, so the box shows "Pictures (*.bmp;*.gi". Both the end of the description and the "v", the one sign that this is a choice, are gone.

The cause is the order of the two steps. If I first shorten the description to the box's cells minus the two cells of " v", and append the mark afterwards, the mark always fits. In the example the description gets 18 cells and the " v" takes the last two. A short description such as "All files" still has its " v" directly after it and then padding, so the usual case looks the same as now.

The name box needs the most work. Today name_box shows the text from its start while the text before the cursor takes fewer than cells cells. Otherwise it keeps cells - 1 cells of the text before the cursor and lets the text after it fill what is left, which is about one cell. That suits typing at the end of a name, but it is poor for correcting something in the middle, because the user cannot read what follows the cursor.

Consider a name of 40 ASCII characters with the cursor after the 30th, in a box of 20 cells. The present code shows characters 12 to 31 with the cursor in cell 19. Nothing tells the user that 11 characters are hidden on the left and 9 on the right. Cursor movement to the left keeps the cursor in that last cell until fewer than 20 cells precede it.

I want to reserve cells for the text after the cursor: as many as that text takes, at most a quarter of the box, and at least one for the cursor itself. In the example this reserves 5 cells, so the box shows characters 16 to 35 with the cursor in cell 15. With the cursor at the end of a name, the reserve is exactly one cell. A name of 30 characters then still shows its last 19 characters with the cursor in cell 19, as it does now.

One consequence should be stated plainly: with text after the cursor, scrolling starts a little earlier. With the 40-character name and the cursor after the 17th character, today's box still starts at the first character, whereas the new one starts at the third. A name that fits the box together with its end never scrolls because of this, since the reserve is never larger than the text after the cursor unless that text is empty.

The alternative would be to remember a scroll offset between draws, as many editors do. That would need a new member in DialogState and code that updates it on each key, whereas the box is now computed from the name and the cursor alone. I prefer to keep it that way, because the same state then always gives the same line.

For the hidden sides I replace the brackets: "<" instead of "[" when text is hidden on the left, and ">" instead of "]" when text is hidden on the right. Dots inside the box would take cells from the name and could be mistaken for typed characters. The brackets already have their own cells, so neither the text nor the cursor column shifts, and the + 1 in render remains correct. An angle bracket is plain ASCII, so it also works on a screen that is limited to ASCII.

name_box then has four results: the text, the cursor's cell and the two sides. A reference parameter for each would be awkward, so a small struct carries them and a separate function builds the line. Both flags come from comparing the byte length of what fit_end or fit_start returns with the length of its input. With wide characters the kept part may take one cell less than allowed, and the cursor's cell is therefore measured from the kept text and not assumed.

The rules around the list get a short note: "more above" when state.top is greater than 0, and "more below" when entries already in order lie past the last row. With 100 ordered entries, 10 list rows and top at 20, both rules are plain dashes today, and both will carry their note. A scroll bar would take a column away from the names, while the rules have free space. If the list fits, both rules stay plain.

The lower note relies on state.listing.ordered, which is also the limit up to which the rows are drawn. finish_work puts the rest of the list in order later, so the first draw of a big folder may lack the note until the next draw. I assume the screen draws again after finish_work, since rows could otherwise stay blank as well, but that still has to be checked. For the same reason I show no number of entries, as a count taken too early would be wrong.

Tests should pin down the name box with the cursor at the start, in the middle and at the end of a long name, checking both end marks and the cursor column each time. A name that fits should keep both brackets. Further cases are a long type that still ends in " v", a title wider than the screen, and the two rules with the list at its top, in its middle and at its end. An existing test that expects square brackets around a scrolled name, or plain rules around a scrolled list, would have to follow the new look.

@@ -5,6 +5,10 @@
  * places them using the Geometry that layout computes for the screen size. Each line is padded or
  * cut to the screen width, and reverse video is given as a byte range inside the line. click_at
  * reads the same Geometry back to turn a click's screen row into a list Event.
+ *
+ * What does not fit leaves a sign. Titles, folders, list names and types lose their middle to
+ * "...". The name box shows '<' or '>' in place of a bracket on a side where the name goes on, and
+ * the rules around the list say when there are more entries above or below.
  */
 #include "frame.h"
 
@@ -20,6 +24,9 @@
 // Both labels are 15 characters wide, so the name and types fields start in the same column.
 const char label_name[] = "File name:     ";
 const char label_types[] = "Files of type: ";
+
+// Follows the type in its box, as a sign that there are others to choose from.
+const char types_mark[] = " v";
 
 // What a screen can draw of printable text.
 std::string shown(const Screen &screen, const std::string &text)
@@ -45,11 +52,38 @@
 FrameLine title_line(const DialogState &state, size_t width)
 {
     std::string title = shown(state.screen, printable(state.title));
-    // Two cells are kept for the spaces around the title, and the pad centres it: width 40 and "
-    // Open " (6 cells) give a pad of (40 - 6) / 2 = 17.
-    title = " " + std::string(fit_start(title, width - 2)) + " ";
+    // Two cells are kept for the spaces around the title, and a title too long for the rest loses
+    // its middle. The pad centres it: width 40 and " Open " (6 cells) give a pad of
+    // (40 - 6) / 2 = 17.
+    title = " " + elide_middle(title, width - 2) + " ";
     std::string pad((width - text_cells(title)) / 2, ' ');
     return reversed(pad + title, width, pad.size(), pad.size() + title.size());
+}
+
+// A rule across the screen; a note, when there is one, stands near its start:
+// "--- more above -----". Notes are short ASCII, so they fit every screen drawn.
+FrameLine rule_line(std::string_view note, size_t width)
+{
+    std::string text;
+    if (!note.empty())
+        text.append("--- ").append(note).append(" ");
+    text.append(width - text.size(), '-');
+    return line(text, width);
+}
+
+// The rule over the list, which tells whether entries are scrolled off the top.
+FrameLine rule_above(const DialogState &state, size_t width)
+{
+    return rule_line(state.top > 0 ? "more above" : "", width);
+}
+
+// The rule under the list, which tells whether entries follow the last row.
+FrameLine rule_below(const DialogState &state, const Geometry &geometry, size_t width)
+{
+    // Like the rows, the note goes by the entries already put in order. It gives no count, as
+    // finish_work may still add to them.
+    size_t end = state.top + static_cast<size_t>(geometry.list_rows);
+    return rule_line(end < state.listing.ordered ? "more below" : "", width);
 }
 
 FrameLine list_line(const DialogState &state, size_t index, size_t width)
@@ -65,30 +99,62 @@
     return line(text, width);
 }
 
-// The name box's text and the cursor's cell in it: the text from its start
-// while the cursor fits, else scrolled so that the cursor sits at the end.
-std::string name_box(const DialogState &state, size_t cells, size_t &cursor_cell)
-{
-    std::string text = shown(state.screen, printable(state.name));
-    std::string before = shown(state.screen, printable(std::string_view(state.name).substr(0, state.cursor)));
-    if (text_cells(before) < cells) {
-        cursor_cell = text_cells(before);
-        return pad_or_cut(text, cells);
-    }
-    // Once the text before the cursor fills the box, only its end is kept, in cells - 1 cells,
-    // with the text after the cursor following it. This leaves the last cell for the cursor: with
-    // 20 cells and 30 before the cursor, 19 are shown and cursor_cell is 19.
-    std::string_view tail = fit_end(before, cells - 1);
-    cursor_cell = text_cells(tail);
-    return pad_or_cut(std::string(tail) + text.substr(before.size()), cells);
+// The part of the name that its box shows.
+struct NameBox {
+    std::string text;           // padded to the box's cells
+    size_t cursor_cell = 0;     // the cursor's cell in text
+    bool hidden_before = false; // the name has more to the left of text
+    bool hidden_after = false;  // the name has more to the right of text
+};
+
+// The name from its start while the cursor and some text after it fit, else
+// scrolled just so far that they do.
+NameBox name_box(const DialogState &state, size_t cells)
+{
+    const std::string text = shown(state.screen, printable(state.name));
+    const std::string before = shown(state.screen, printable(std::string_view(state.name).substr(0, state.cursor)));
+    const std::string_view after = std::string_view(text).substr(before.size());
+
+    // The cells kept from the cursor on: up to a quarter of the box for the text after the cursor,
+    // and at least one for the cursor itself. With 20 cells and 30 before the cursor, a cursor at
+    // the name's end keeps 1 and sits in cell 19; with 10 cells of text after it, it keeps 5 and
+    // sits in cell 15.
+    const size_t kept = std::max<size_t>(1, std::min(text_cells(after), cells / 4));
+    std::string_view head = before;
+    if (text_cells(before) > cells - kept)
+        head = fit_end(before, cells - kept);
+
+    NameBox box;
+    box.cursor_cell = text_cells(head);
+    // The text after the cursor gets all the cells that the text before it leaves.
+    const std::string_view tail = fit_start(after, cells - box.cursor_cell);
+    box.text = pad_or_cut(std::string(head).append(tail), cells);
+    box.hidden_before = head.size() < before.size();
+    box.hidden_after = tail.size() < after.size();
+    return box;
+}
+
+FrameLine name_line(const NameBox &box, size_t width)
+{
+    // The signs for hidden text take the brackets' own cells, so neither the text nor the cursor
+    // moves when they appear.
+    std::string text = label_name;
+    text.append(box.hidden_before ? "<" : "[");
+    text.append(box.text);
+    text.append(box.hidden_after ? ">" : "]");
+    return line(text, width);
 }
 
 FrameLine types_line(const DialogState &state, const Geometry &geometry, size_t width)
 {
     const Filter *filter = current_filter(state);
     std::string type = filter ? shown(state.screen, printable(filter->description)) : "All files";
-    // The description is padded or cut so the closing bracket stays at the field's width.
-    std::string text = label_types + ("[" + pad_or_cut(type + " v", geometry.field_width - 2) + "]");
+    // The description is shortened before the mark is added, so a long one cannot push the mark
+    // out of the box. The padding keeps the closing bracket at the field's width.
+    const size_t cells = static_cast<size_t>(geometry.field_width - 2);
+    const size_t mark_cells = sizeof types_mark - 1;
+    type = elide_middle(type, cells - mark_cells) + types_mark;
+    std::string text = label_types + ("[" + pad_or_cut(type, cells) + "]");
     if (state.focus != Focus::types)
         return line(text, width);
     // Reverse video starts right after the label and covers only the field.
@@ -168,7 +234,7 @@
     auto &lines = frame.lines;
     lines.push_back(title_line(state, width));
     lines.push_back(line("Look in: " + elide_middle(shown(screen, printable(state.folder)), width - 9), width));
-    lines.push_back(line(std::string(width, '-'), width));
+    lines.push_back(rule_above(state, width));
     for (size_t row = 0; row < static_cast<size_t>(geometry.list_rows); ++row) {
         size_t index = state.top + row;
         // Only entries already put in order are drawn, and later rows stay blank until finish_work
@@ -178,20 +244,19 @@
         else
             lines.push_back(line(row == 0 && state.listing.empty() ? "  (nothing here)" : "", width));
     }
-    lines.push_back(line(std::string(width, '-'), width));
-
-    size_t cursor_cell = 0;
-    std::string box = name_box(state, static_cast<size_t>(geometry.field_width - 2), cursor_cell);
-    lines.push_back(line(label_name + ("[" + box + "]"), width));
+    lines.push_back(rule_below(state, geometry, width));
+
+    const NameBox box = name_box(state, static_cast<size_t>(geometry.field_width - 2));
+    lines.push_back(name_line(box, width));
     lines.push_back(types_line(state, geometry, width));
     lines.push_back(buttons_line(state, geometry, width));
     lines.push_back(state.message.empty() ? help_line(width) : message_line(state, width));
 
     // The terminal cursor is placed only while the name box has focus and no message is up; the +
-    // 1 skips the opening bracket.
+    // 1 skips the opening bracket, or the '<' in its place.
     if (state.focus == Focus::name && state.message.empty()) {
         frame.cursor_row = geometry.name_row;
-        frame.cursor_column = geometry.field_column + 1 + static_cast<int>(cursor_cell);
+        frame.cursor_column = geometry.field_column + 1 + static_cast<int>(box.cursor_cell);
     }
     return frame;
 }
